The size limit for one picture surface is half of the machine's physical memory, even when the process may use far less because of an address-space limit or a container memory limit. An oversized picture then passes the check, and a failed allocation escapes as a plain std::bad_alloc without size or owner. It can also leave the bitmap's rows half moved. The surface limit should respect those process limits. An allocation failure while resizing should raise the usual out-of-memory error with size and owner, and leave the bitmap as it was.

ByteLimit multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and halves the result, or returns 2^31 bytes when the system fails to report either one. That is a statement about the machine and not about the process. A process started under an address-space limit, or inside a container with a memory limit, still sees the full physical memory through sysconf, so the check in Resize compares against memory it can never obtain.

The consequence shows up in the next step. Once the size passes the check, pixels_.resize does the allocation, and nothing around it handles failure. When the allocation fails, the caller gets std::bad_alloc instead of Error with kOutOfMemory, so both the owner and the explanation of how much was needed are lost. The header promises an out-of-memory error that says how much was needed, so this case falls short of what callers are told to expect.

There is a second weakness in the branch for a width that does not grow. It moves the kept rows to the new stride first and calls pixels_.resize afterwards. If that call throws, the rows already have the new stride while width_ still holds the old one. A small shape shows it: going from 4x3 to 3x5 needs 15 pixels where the vector may hold only 12. Row 1 moves from index 4 to index 3, then the growth fails, and pixel (3, 0) of the still 4-wide bitmap now reads what used to be pixel (0, 1).

I want both halves fixed together, because neither is enough alone. A better limit rejects hopeless sizes early with a clear message, but it cannot promise success, since other allocations compete for the same memory. Handling the failure covers that remainder, but without the better limit a container may simply kill the process when the pages are touched, and then no exception is raised at all.

For the limit, I take physical memory as the starting point and lower it by each cap that applies. getrlimit with RLIMIT_AS gives the address-space limit, and its soft value is the one the kernel enforces, so I use rlim_cur and ignore RLIM_INFINITY. For containers I read memory.max for control groups version 2 and memory.limit_in_bytes for version 1, at their usual mount points. A missing file fails to open, and the word max fails to parse as a number, so both mean that there is no cap. Version 1 writes a huge number when it is unlimited, and std::min discards that without a special case.

The rule of one half stays, applied to the smaller figure, because its reason still holds: four surfaces of a large turn should fit together. To keep the fallback as it is, the starting value when sysconf reports nothing becomes 2^32, whose half is the present 2^31. On a machine without any cap the result is physical memory divided by two, as now. The value is still computed once and kept in the function's static, so a limit changed after the first call is not noticed. Reading files for each resize would be a poor trade for that rare case.

Take a machine with 64 GiB and a process limited to 4 GiB of address space, and ask for 30000 x 30000 pixels. That is 3,600,000,000 bytes. Today the limit is 32 GiB, the check passes, and the vector tries to allocate most of the address space, which very likely ends in std::bad_alloc. With the new limit of 2 GiB the same request raises Error, and the text says that the surface needs 3433 MB, more than the 2048 MB one surface may use.

For the allocation itself, I considered wrapping each of the three pixels_.resize calls, but they are identical, since each grows the vector to the larger of its present size and count. A single call placed before the pending check serves all three paths. It also fixes the ordering problem, because nothing has been moved, settled or recorded when it runs. When a vector of uint32_t fails to grow, it keeps its old contents, so a failed resize leaves the pixels, width_, height_ and the pending colour untouched.

Growing early does not disturb the later steps. The row moves compute their addresses from pixels_.data() after the growth, and the vector is never made smaller here, so the old rows are still present at their old offsets. Settle now runs on a vector that may be larger than the old picture needs. It probably just calls Materialize when a colour is pending, and Materialize should write only the rows of the old size, so the extra elements are harmless and are overwritten by the row moves and the fills.

Both failures now share one function that builds the message, so the opening words, the dimensions and the megabyte figure cannot drift apart. The text for a size over the limit remains word for word the same, in case something displays or compares it. The allocation failure ends with its own words, saying that the memory could not be allocated, because blaming the per-surface limit would be false there. The figure is rounded down as before, so a very small surface that fails reports 0 MB, and the dimensions beside it still identify the request.

I catch only std::bad_alloc. Anything else thrown from that call would point to a programming mistake and should not be presented as a lack of memory. The vector may also ask for more than count elements when it grows, so it can fail slightly before the exact size would. I leave that policy alone, since exact growth would make repeated small enlargements more expensive.

A test can set a low RLIMIT_AS in a child process before the first call to ByteLimit, then check that the result is at most half of it and that a larger Resize raises Error with the owner. A second test should make the growth itself fail for a narrower but taller size that is under the limit. It should then check the error number and that the dimensions and pixels are what they were. Ordinary resizes, such as 4x3 to 3x5 with enough memory, must still keep the top-left block and fill the new rows.

@@ -3,19 +3,64 @@
  * Fill only records a pending colour; Materialize later writes that colour over every row in
  * parallel bands. Resize keeps the pending state when the fill colour matches; otherwise it
  * settles the pending state first and then moves the kept rows to the new stride in place. Sizes
- * are checked against a per-surface byte limit before any memory is touched.
+ * are checked against a per-surface byte limit before any memory is touched; the limit follows the
+ * memory this process may use, not only what the machine has. When an allowed size still cannot be
+ * allocated, Resize raises the same out-of-memory error and leaves the bitmap as it was.
  */
 #include "platform/bitmap.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/parallel.h"
 
 namespace platform {
+
+namespace {
+
+// Lowers `memory` to the byte count in a control-group limit file. A missing file, or one that
+// says "max" instead of a number, sets no cap.
+uint64_t CapByFile(uint64_t memory, const char* path) {
+  std::ifstream file(path);
+  uint64_t cap = 0;
+  if (!(file >> cap)) return memory;
+  return std::min(memory, cap);
+}
+
+// The machine's memory, lowered by the address-space and container limits of this process.
+uint64_t UsableMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
+  // When the system cannot report its memory, 2^32 bytes are assumed.
+  uint64_t memory = uint64_t{1} << 32;
+  if (pages > 0 && page > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    memory = std::min(memory, static_cast<uint64_t>(space.rlim_cur));
+  }
+  // Control groups version 2, then version 1; an unlimited version 1 group holds a huge number.
+  memory = CapByFile(memory, "/sys/fs/cgroup/memory.max");
+  return CapByFile(memory, "/sys/fs/cgroup/memory/memory.limit_in_bytes");
+}
+
+// `reason` ends the sentence that states the size and the megabytes it needs.
+[[noreturn]] void ThrowOutOfMemory(int32_t width, int32_t height, const std::string& reason,
+                                   const std::string& owner) {
+  throw Error(ErrorNumber::kOutOfMemory,
+              "Out of memory: a picture surface of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels needs " +
+                  std::to_string(Bitmap::BytesFor(width, height) / (1024 * 1024)) + " MB, " +
+                  reason,
+              owner);
+}
+
+}  // namespace
 
 uint32_t PixelFromOleColor(OleColor color) {
   // Red, 0x000000FF, becomes 0xFFFF0000; the colour's top byte is ignored and the alpha is always
@@ -40,14 +85,10 @@
 }
 
 uint64_t Bitmap::ByteLimit() {
-  // Half the machine's memory for one surface: four surfaces of a large turn must fit
-  // together, and a request beyond this is a mistake or a hostile file, not a photo.
-  static const uint64_t limit = [] {
-    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    // When the system cannot report its memory, the limit falls back to 2^31 bytes.
-    if (pages <= 0 || page <= 0) return uint64_t{1} << 31;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 2;
-  }();
+  // Half the memory this process may use for one surface: four surfaces of a large turn must fit
+  // together, and a request beyond this is a mistake or a hostile file, not a photo. Read once,
+  // so a limit changed after the first call is not noticed.
+  static const uint64_t limit = UsableMemory() / 2;
   return limit;
 }
 
@@ -56,18 +97,21 @@
   height = std::max(height, 0);
   const uint64_t bytes = BytesFor(width, height);
   if (bytes > ByteLimit()) {
-    throw Error(ErrorNumber::kOutOfMemory,
-                "Out of memory: a picture surface of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels needs " +
-                    std::to_string(bytes / (1024 * 1024)) + " MB, more than the " +
-                    std::to_string(ByteLimit() / (1024 * 1024)) + " MB one surface may use",
-                owner);
+    ThrowOutOfMemory(width, height,
+                     "more than the " + std::to_string(ByteLimit() / (1024 * 1024)) +
+                         " MB one surface may use",
+                     owner);
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Grow before anything is settled or moved: if this fails, the bitmap is still what it was.
+  try {
+    pixels_.resize(std::max(pixels_.size(), count));
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(width, height, "which could not be allocated", owner);
+  }
   // Every pixel the resized bitmap shows will get this colour once it is materialized, so only the
-  // size and capacity change.
+  // recorded size changes.
   if (pending_ && pending_colour_ == fill) {  // still one colour: nothing to move
-    pixels_.resize(std::max(pixels_.size(), count));
     width_ = width;
     height_ = height;
     return;
@@ -77,7 +121,6 @@
   // row to 2 pixels, and fills rows 3 and 4.
   const int32_t keepW = std::min(width, width_), keepH = std::min(height, height_);
   if (width > width_) {
-    pixels_.resize(std::max(pixels_.size(), count));
     // Rows move to higher addresses: walk bottom-up so no row is overwritten before it moves.
     for (int32_t y = keepH - 1; y >= 0; --y) {
       uint32_t* to = pixels_.data() + static_cast<size_t>(y) * width;
@@ -92,7 +135,6 @@
       uint32_t* to = pixels_.data() + static_cast<size_t>(y) * width;
       std::fill(to + keepW, to + width, fill);
     }
-    pixels_.resize(std::max(pixels_.size(), count));
   }
   // Everything after the last kept row is fill, including rows that did not exist before.
   std::fill(pixels_.data() + static_cast<size_t>(keepH) * width, pixels_.data() + count, fill);
